Top-level windows with per-pixel alpha are found under the mouse by their rectangle, even where they show nothing. A click on a completely transparent corner of such a window hits the invisible part, and the window the user sees there never gets it.

Finding a window under a screen point should pass over a per-pixel alpha top level wherever its pixel is fully transparent, and go on to the windows below. Faintly visible pixels still count, as do spots still waiting to be painted. On displays without per-pixel alpha, lookup should stay as it is.

`topLevelAt` walks `topLevels_` from the top down and decides by geometry and flags: the window must be showing, its `bounds_` must contain the point, its `region_` must not exclude the point, and it must not have `WS_EX_TRANSPARENT`. None of these tests looks at what the window displays at the point. For an ordinary window that is correct, because every pixel inside the shape is opaque. A window with `perPixelAlpha_` can have pixels with alpha 0, where the user sees straight through to whatever lies below, and the walk still stops there.

The two existing ways out do not fit this case. `WS_EX_TRANSPARENT` takes the whole window out of the lookup, so its visible part would stop reacting too. A window region could cut out the clear area, but its owner would have to rebuild the region whenever the drawing changes, although the alpha channel already holds the same information. The lookup can read that channel directly, since the top level's backing bitmap holds the composed pixels of the window and its children.

The check belongs in `topLevelAt` and not in `windowAt`. `windowAt` starts from the top level that `topLevelAt` gives, so both lookups follow the same rule. The result for `above` stays consistent as well, because the walk below that window applies the same tests. Child windows need no alpha test of their own: they draw into the same backing bitmap, so an opaque child over a clear background leaves an opaque pixel there.

As an example, take a per-pixel alpha window with bounds from (100, 100) to (300, 200) lying over a plain window from (0, 0) to (400, 300), with everything painted and alpha 0 at the upper window's local point (10, 10). Today `topLevelAt({110, 110})` returns the upper window, because its bounds contain the point and it has no region. With the alpha test, the local point (10, 10) reads alpha 0, the walk continues, and the plain window is returned. With no window below, the result would be null, just as for a point outside every window.

If the pixel at local (50, 50) has alpha 1, a lookup at (150, 150) returns the upper window both today and afterwards. I want the threshold at exactly 0, because any higher value would be an arbitrary guess at what a user can still see. Whole-window opacity is a separate property. I leave it out of the test, because a popup that is fading in should probably accept clicks from the start.

Alpha only means something under certain conditions, so the test has to be narrow. The backend must report `supportsPerPixelAlpha()`; otherwise the display does not honour the alpha, and skipping a pixel the user may well see as solid would be wrong. The bitmap format must be `Bits32`, since a 24-bit bitmap ignores its alpha byte. The local point must also lie inside the bitmap, which guards the pixel read in case the window has been resized before its backing follows. I read `backing_` directly and skip the test when it is null, because `backing()` creates the bitmap when first needed and a const lookup should not allocate one.

The less obvious case is a window that has not been painted yet. Its backing may still hold alpha 0 everywhere, and a lookup right after showing it would fall through the entire window. The update region says exactly where painting is pending, so a point inside it should count as solid. The same applies to a child that has just appeared over a clear area: the pending region is then the child's, not the top level's. The check therefore has to descend through the client areas and look at the update region of each window under the point.

That descent needs the same choice of child that `windowAt` makes: the topmost one that is visible, not minimised, holds the client point, is not cut out by its region and lacks `WS_EX_TRANSPARENT`. Writing that loop a second time would let the two drift apart, so I move it into a `childAt` helper that both use. `windowAt` keeps its order and its conditions, and only the place of the loop changes. The helpers can live in the anonymous namespace, because the accessors of `Window` give them everything except the backing bitmap, which `topLevelAt` passes in.

Callers notice the change only through the answers they get. Mouse input and the hint controller both use `windowAt`, so over a clear pixel they will work with the window beneath. That is the purpose of the change, and no signature has to change for it. The cost is small too: the pending-paint descent runs only after a pixel has proved to be clear, and other windows pay for one flag test.

A test should use a backend with per-pixel alpha and place such a window over a plain one. It should look up a painted pixel with alpha 0, one with alpha 1 and one that is opaque, and expect the lower window only for the first. It should then invalidate the clear spot and expect the upper window until painting has run, and repeat this with a child whose own area is pending. A last case with a backend that lacks per-pixel alpha should find the upper window everywhere within its bounds.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <utility>
 
+#include "gfx/Bitmap.h"
 #include "winsys/MinimizedBars.h"
 
 namespace tavra {
@@ -17,6 +18,40 @@
 // Holds the current instance. Constructing another instance stacks it on top, and destroying that
 // instance puts the previous one back.
 WindowSystem* gInstance = nullptr;
+
+// The topmost child of parent that holds a point of its client area. Hidden and minimized children,
+// children whose shape excludes the point and WS_EX_TRANSPARENT children are passed over.
+Window* childAt(const Window& parent, Point client) {
+  for (auto it = parent.children().rbegin(); it != parent.children().rend(); ++it) {
+    Window* c = *it;
+    if (!c->isVisible() || c->isMinimized() || !c->bounds().contains(client)) continue;
+    if (c->windowRegion() && !c->windowRegion()->contains(client - c->bounds().topLeft())) continue;
+    if (c->exStyle() & WS_EX_TRANSPARENT) continue;
+    return c;
+  }
+  return nullptr;
+}
+
+// Whether top or a descendant under the point (window coordinates of top) still waits to be painted
+// there, so that the backing bitmap does not hold its pixel yet.
+bool awaitsPaint(const Window& top, Point local) {
+  const Window* w = &top;
+  while (w) {
+    if (w->updateRegion().contains(local)) return true;
+    if (!w->clientRect().contains(local)) return false;
+    const Point client = local - w->clientRect().topLeft();
+    w = childAt(*w, client);
+    if (w) local = client - w->bounds().topLeft();
+  }
+  return false;
+}
+
+// Whether the bitmap carries alpha and its pixel at p is fully transparent. A point outside the
+// bitmap is not.
+bool isClearAt(const Bitmap& backing, Point p) {
+  if (backing.format() != PixelFormat::Bits32 || !backing.bounds().contains(p)) return false;
+  return alphaOf(backing.pixel(p.x, p.y)) == 0;
+}
 
 }  // namespace
 
@@ -138,7 +173,9 @@
 Window* WindowSystem::topLevelAt(Point screen, const Window* above) const {
   // The walk goes from the top of the z-order down, or from just below above. If above is not in
   // the list, nothing is found. Hidden windows, windows whose shape excludes the point and
-  // WS_EX_TRANSPARENT windows are passed over.
+  // WS_EX_TRANSPARENT windows are passed over. So are windows with per-pixel alpha where their
+  // painted pixel is fully transparent, if the display shows that alpha.
+  const bool alphaShown = backend_->supportsPerPixelAlpha();
   auto it = topLevels_.rbegin();
   if (above) {
     it = std::find(topLevels_.rbegin(), topLevels_.rend(), above);
@@ -149,8 +186,12 @@
     Window* w = *it;
     if (!w->isShowing()) continue;
     if (!w->bounds_.contains(screen)) continue;
-    if (w->region_ && !w->region_->contains(screen - w->bounds_.topLeft())) continue;
+    const Point local = screen - w->bounds_.topLeft();
+    if (w->region_ && !w->region_->contains(local)) continue;
     if (w->exStyle_ & WS_EX_TRANSPARENT) continue;
+    if (alphaShown && w->perPixelAlpha_ && w->backing_) {
+      if (isClearAt(*w->backing_, local) && !awaitsPaint(*w, local)) continue;
+    }
     return w;
   }
   return nullptr;
@@ -163,16 +204,7 @@
   while (w) {
     Point local = screen - w->screenOrigin();
     if (!w->clientRect_.contains(local)) return w;
-    Point client = local - w->clientRect_.topLeft();
-    Window* hit = nullptr;
-    for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) {
-      Window* c = *it;
-      if (!c->isVisible() || c->minimized_ || !c->bounds_.contains(client)) continue;
-      if (c->region_ && !c->region_->contains(client - c->bounds_.topLeft())) continue;
-      if (c->exStyle_ & WS_EX_TRANSPARENT) continue;
-      hit = c;
-      break;
-    }
+    Window* hit = childAt(*w, local - w->clientRect_.topLeft());
     if (!hit) return w;
     w = hit;
   }
